When an import or save-download request has several members of the wrong type, decoding reports only one of them. The caller corrects that member, sends the request again and learns about the next. The error should name each wrong-typed top-level member of the request, in the order the members are read, separated by "; ". The files list may still contribute just its first error. A request with a single wrong member must get the same error text as today, and valid requests, null members and an empty markdown must decode as they do now.

Decoding stops early at three different levels today. In importOptionsFromJson, a markdown that is not a string returns immediately. After the text, list and integer reads, r.failed() returns before metadata, overwrite and dry_run are looked at. Finally, readBool and readObject do nothing once the shared error string holds text. saveDownloadInputFromJson has the last two of these stops, with doc and dry_run as the members that are read late.

JsonFieldReader adds a limit of its own: its fail() stores a message only while error_ is empty. Even without the early returns, one reader shared by file_path, dir_path, files and chunk_threshold_bytes would therefore still report one problem. Removing the returns is not enough. Each top-level member needs its error captured separately, and the captured errors have to be joined.

Take an import body of {"file_path": 7, "markdown": 5, "overwrite": "yes"}. The present code answers "member markdown: expected string", although file_path is read first and is also wrong. With markdown corrected, the answer becomes "member file_path: expected string", and only a third attempt reveals "member overwrite: expected boolean". With the new code, the first answer is "member file_path: expected string; member markdown: expected string; member overwrite: expected boolean".

The save-download side behaves the same way. For {"doc_id": 1, "doc": [], "dry_run": "no"}, the reader's error about doc_id comes back alone today. Afterwards the text is "member doc_id: expected string; member doc: expected object; member dry_run: expected boolean". Both functions already end by returning error when it is not empty, so that last check can become the only exit for wrong-typed members.

The file already has a suitable shape in readBool and readObject, which take the object, the key, the output and a shared error string. I extend that shape instead of inventing another one. A small addError appends a message, puts "; " in front of it when earlier text exists, and ignores an empty message. readBool and readObject then skip only absent members and append their type error instead of assigning it. Strings and integers get helpers with the same parameter order, so all the top-level reads except files look alike.

I considered teaching JsonFieldReader to accumulate errors, which looks like the shorter route. However, its list() relies on failed() to stop after a bad element, and other record decoders probably depend on receiving one error for a whole record. Changing those rules for everyone is too much for what two request decoders need. The accumulation therefore stays local, and the reader keeps its meaning.

For strings, one template serves both a std::string and a std::optional<std::string>, because assigning v->asString() works for either. This absorbs the separate markdown block of the import request. The distinction that block protects is kept: present() returns nullptr for a missing or null member, so the optional stays empty, while "" is a string and is assigned. In the save-download request markdown is a plain std::string, and it goes through the same helper.

Integers should not get a local reimplementation. JsonFieldReader::integer accepts an integer value or a double with an integral value in the int64 range, and copying that test would invite the two versions to drift apart. The integer helper creates a fresh JsonFieldReader, calls integer() and passes its error to addError. A fractional chunk_threshold_bytes such as 1.5 therefore still gives "member chunk_threshold_bytes: expected int64", but now other wrong members can appear beside it.

The files list keeps a JsonFieldReader of its own, shared between list() and the text reads of each element. It stops at the first failing element, and that one error is added before chunk_threshold_bytes is read. I do not collect every element's error on purpose: the messages carry no index, so ten bad elements would only repeat "member rel_path: expected string" ten times. If one element has both rel_path and content wrong, rel_path alone is reported, as it is now.

There are two visible consequences. A request with several wrong members gets a longer text, and for import a bad file_path now comes before a bad markdown, since the order follows the reads. With exactly one wrong member, addError has nothing to join, so the text is the same as before. The callers in the command line, core and tool code receive the same std::expected type. They probably pass the error on as text, but it is worth checking that none of them compares it with a fixed message. The comments that describe stopping after the first error become false and have to change too.

A test should pin the full joined text for one import request and one save-download request, including a late member such as dry_run next to an early one. Another case should combine a bad element in files with a bad chunk_threshold_bytes, to show that the list's error does not hide the integer's. I would also keep a single wrong member with its exact text, two bad files elements that yield one message, and the three markdown states: missing, null and "".

@@ -1,9 +1,8 @@
 /*
- * Decodes the JSON bodies of the import and save-download requests into their structs. String and
- * integer members and the files list are read through JsonFieldReader, whose error is checked
- * after all its reads. Objects and booleans are read by local helpers that share one error string
- * and stop after the first error. markdown is read on its own, because an absent member and an
- * empty string must stay different.
+ * Decodes the JSON bodies of the import and save-download requests into their structs. Each
+ * top-level member is read on its own and its error is appended to one string, so a request with
+ * several wrong-typed members gets them all named, in reading order. The files list adds at most
+ * its first error.
  */
 #include "doclib/intake/requests.h"
 
@@ -24,21 +23,43 @@
   return "member " + std::string(key) + ": expected " + std::string(type);
 }
 
-// A boolean member; the error text is set on a wrong type.
+// Appends the error of one member, if there is one, to those of the members read before it.
+void addError(std::string& error, const std::string& next) {
+  if (next.empty()) return;
+  if (!error.empty()) error += "; ";
+  error += next;
+}
+
+// A string member, read into a string or an optional string. An absent member leaves an optional
+// empty, while "" sets it to an empty string.
+template <typename Text>
+void readText(const json::Object& o, std::string_view key, Text& out, std::string& error) {
+  const json::Value* v = present(o, key);
+  if (!v) return;
+  if (v->isString()) out = v->asString();
+  else addError(error, typeError(key, "string"));
+}
+
+// An integer member, by the number rules of JsonFieldReader.
+void readInteger(const json::Object& o, std::string_view key, int64_t& out, std::string& error) {
+  JsonFieldReader r;
+  r.integer(o, key, out);
+  addError(error, r.error());
+}
+
+// A boolean member; a wrong type is added to the error text.
 void readBool(const json::Object& o, std::string_view key, bool& out, std::string& error) {
   const json::Value* v = present(o, key);
-  // Once error holds text, later calls do nothing, so only the first wrong-typed member is
-  // reported.
-  if (!v || !error.empty()) return;
+  if (!v) return;
   if (v->isBool()) out = v->asBool();
-  else error = typeError(key, "boolean");
+  else addError(error, typeError(key, "boolean"));
 }
 
 void readObject(const json::Object& o, std::string_view key, std::optional<json::Object>& out, std::string& error) {
   const json::Value* v = present(o, key);
-  if (!v || !error.empty()) return;
+  if (!v) return;
   if (v->isObject()) out = v->asObject();
-  else error = typeError(key, "object");
+  else addError(error, typeError(key, "object"));
 }
 
 constexpr std::string_view kNotObject = "request must be a JSON object";
@@ -49,15 +70,12 @@
   if (!value.isObject()) return std::unexpected(std::string(kNotObject));
   const json::Object& o = value.asObject();
   ImportDocumentOptions req;
+  std::string error;
+  readText(o, "file_path", req.file_path, error);
+  readText(o, "dir_path", req.dir_path, error);
+  readText(o, "markdown", req.markdown, error);
+  // The list has a reader of its own, which stops at the first element that fails.
   JsonFieldReader r;
-  r.text(o, "file_path", req.file_path);
-  r.text(o, "dir_path", req.dir_path);
-  // A present non-string markdown fails at once. Null leaves the optional empty, while "" sets it
-  // to an empty string.
-  if (const json::Value* md = present(o, "markdown")) {
-    if (!md->isString()) return std::unexpected(typeError("markdown", "string"));
-    req.markdown = md->asString();
-  }
   // Each list item becomes one ImportExtraFile and is appended in order.
   r.list(o, "files", [&](const json::Object& item) {
     ImportExtraFile f;
@@ -65,12 +83,8 @@
     r.text(item, "content", f.content);
     req.files.push_back(std::move(f));
   });
-  r.integer(o, "chunk_threshold_bytes", req.chunk_threshold_bytes);
-  // Reader errors are returned before metadata, overwrite and dry_run are looked at.
-  if (r.failed()) return std::unexpected(r.error());
-  std::string error;
-  // metadata, overwrite and dry_run are read in this order, so a wrong metadata is the error
-  // reported even when a boolean is also wrong.
+  addError(error, r.error());
+  readInteger(o, "chunk_threshold_bytes", req.chunk_threshold_bytes, error);
   readObject(o, "metadata", req.metadata, error);
   readBool(o, "overwrite", req.overwrite, error);
   readBool(o, "dry_run", req.dry_run, error);
@@ -82,17 +96,15 @@
   if (!value.isObject()) return std::unexpected(std::string(kNotObject));
   const json::Object& o = value.asObject();
   SaveDownloadInput req;
-  JsonFieldReader r;
-  r.text(o, "doc_id", req.doc_id);
-  r.text(o, "id", req.id);
-  r.text(o, "version", req.version);
-  r.text(o, "markdown", req.markdown);
-  r.text(o, "sha256", req.sha256);
-  r.text(o, "rel_path", req.rel_path);
-  r.text(o, "server_url", req.server_url);
-  r.integer(o, "chunk_threshold_bytes", req.chunk_threshold_bytes);
-  if (r.failed()) return std::unexpected(r.error());
   std::string error;
+  readText(o, "doc_id", req.doc_id, error);
+  readText(o, "id", req.id, error);
+  readText(o, "version", req.version, error);
+  readText(o, "markdown", req.markdown, error);
+  readText(o, "sha256", req.sha256, error);
+  readText(o, "rel_path", req.rel_path, error);
+  readText(o, "server_url", req.server_url, error);
+  readInteger(o, "chunk_threshold_bytes", req.chunk_threshold_bytes, error);
   readObject(o, "doc", req.doc, error);
   readBool(o, "dry_run", req.dry_run, error);
   if (!error.empty()) return std::unexpected(error);
